A click in the 3-D view can select only the node of the object clicked. Someone who wants the material or part on the screen must search the graph for it below that object, although the view already knows where they are pointing.

Let a Shift-click step the selection through the nodes below the clicked object, one per click, starting with the object itself and coming round to it after the last. Shift and Control together should step the other way. Both should carry on from a node already selected below that object. A click without Shift must keep selecting the object.

The handler that open3DView passes to View3DWindow::create receives one number, the index of the object under the pointer, and turns it into a name: "obj_" followed by the index. It passes that name to selectNode unconditionally. A click on the same geometry therefore always produces the same name, whatever is selected and whatever keys are held. The view can lead the user to an object, but to nothing the object is made of.

This matters because the useful record is often further down. Highlighting already accepts names such as "mat_1" as well as "obj_3", and the side panel shows the record of whichever node is selected. Only the route from the view to those nodes is missing. The graph holds the information needed for it, since each VkNode offers its children() and GraphWindow offers graph() and selectedNode() publicly.

The pick handler's type is fixed as a function of the object index, and the view's interface is not mine to change here. The modifier keys therefore have to come from somewhere other than an argument. Xt keeps the last event it dispatched for a display, and XtLastEventProcessed returns it. If the view calls the handler while it processes the mouse event, which is very probably how it works, that event is the button event of the click and its state field carries ShiftMask and ControlMask. I check that the event is a ButtonPress or ButtonRelease before I read the state, and anything else counts as a plain click.

I considered making a second plain click on the same object step downward, which needs no modifier. That would change what an ordinary click does: with a material of obj_3 selected, a click on obj_3 gives obj_3 today, and people and programs may rely on that. Requiring Shift keeps the plain click exactly as it is. Control with Shift steps back, because someone who clicks once too often in a long list should not have to go all the way round again. Control alone stays a plain click.

The order is depth first from the object's node, with the children in the order the graph holds them. A part is then followed by what hangs from it, so consecutive clicks stay near each other in the graph. I use an explicit stack rather than recursion, and push the children in reverse so that the first child is taken first. The walk happens only when Shift is held, so plain clicks in a large scene cost nothing extra beyond a lookup of the object's node.

The graph shares nodes: one material can hang from several parts, so the walk must list it once. I keep the set of visited entries by name rather than by pointer. VkGraph does not require names to be unique, and the selection is itself a name. If two nodes with one name both stood in the list, the search for the current position would always stop at the first of them, and stepping forward could stay on that name for ever. With each name listed once, every step moves on whenever there is more than one name, and the walk also ends if the links ever form a loop.

Take an example graph where obj_3 has the child shape_4, shape_4 has the children part_6 and part_7, and both parts have the child mat_1. At present any click on obj_3 selects obj_3, with or without Shift. With the new behaviour the list is obj_3, shape_4, part_6, mat_1, part_7. If part_6 is selected, a Shift-click selects mat_1 and a click with Shift and Control selects shape_4. From part_7, at position 4 of a list of 5, the next position is 5 modulo 5, which is 0, so the selection returns to obj_3. Stepping back from obj_3 gives position 4, which is part_7.

The starting point is whatever is selected when the click comes, not a position remembered from the previous click. That needs no extra state that could go stale after a link change, and a node chosen in the graph can be continued from in the view. If the selected node is not in the list, the Shift-click selects the object, which is the natural first step. One consequence is that if mat_1 is also used by another object, a Shift-click on that object continues from mat_1 in its own list instead of starting at its top. I accept that, since a plain click always gets back to the object.

If the graph has no node for the clicked object, the name goes on unchanged, as it does today. An object without children has a list of one, so both directions return the object. The chosen name still goes through selectNode, so the highlight, the graph and the side panel should follow as they do for any other selection. The comment at the head of the file describes what picks do, so it has to mention the modifiers.

A test should pin the plain click first: with mat_1 selected, a click on obj_3 still selects obj_3. It should then step forward through a small graph with a shared material, check that the material comes once and that the round ends at the object, and repeat one step backward. It also still has to be checked that the view treats a Shift-click without a drag as a pick, since the mouse gestures are handled there.

@@ -1,19 +1,40 @@
 // The main window's side of the 3-D view: View > "3D View" opens it, the graph's selection and
-// the view's picks select each other, and every change of the tables reaches it.
+// the view's picks select each other, and every change of the tables reaches it. A click with
+// Shift held steps on through the nodes below the object clicked; with Control as well, back.
 #include "editor/GraphWindow.h"
 
 #include "editor/view3d/View3DWindow.h"
 #include "platform/vk/SgGraph.h"
 #include "platform/vk/VkApp.h"
 #include "platform/vk/VkDialogs.h"
+#include "platform/vk/VkNode.h"
 
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Where a click in the view takes the selection: to the object clicked, or one node on or back
+// among the object and the nodes below it.
+enum class PickStep { ObjectItself, NextBelow, PreviousBelow };
+
+// What the keys held with the click ask for. The view hands back only the object, so they are
+// read from the button event being handled.
+PickStep pickStep(Display *dpy) {
+    const XEvent *event = XtLastEventProcessed(dpy);
+    if (!event || (event->type != ButtonPress && event->type != ButtonRelease))
+        return PickStep::ObjectItself;
+    if (!(event->xbutton.state & ShiftMask))
+        return PickStep::ObjectItself;
+    return (event->xbutton.state & ControlMask) ? PickStep::PreviousBelow : PickStep::NextBelow;
+}
 
 // The show3DView resource (class Show3DView): open the view at start.
 Boolean show3DViewResource() {
@@ -24,6 +45,38 @@
 Boolean openAtStart(XtPointer self) {
     static_cast<GraphWindow *>(self)->open3DView();
     return True;
+}
+
+// The names of `top` and of the nodes below it, depth first; a shared node's name comes once.
+std::vector<std::string> namesFrom(VkNode *top) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    std::vector<VkNode *> pending{top};
+    while (!pending.empty()) {
+        VkNode *node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node->name()).second)
+            continue;
+        names.push_back(node->name());
+        const std::vector<VkNode *> &children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return names;
+}
+
+// The node to select for a click on the object of node `objectName`. A step goes on from the
+// selected node, round from the last to the first; from a node elsewhere it goes to the object.
+std::string pickedNode(const GraphWindow &window, const std::string &objectName, PickStep step) {
+    VkNode *object = window.graph()->find(objectName.c_str());
+    if (!object || step == PickStep::ObjectItself)
+        return objectName;
+    const std::vector<std::string> names = namesFrom(object);
+    const auto selected = std::find(names.begin(), names.end(), window.selectedNode());
+    if (selected == names.end())
+        return objectName;
+    const std::size_t at = static_cast<std::size_t>(selected - names.begin());
+    const std::size_t move = step == PickStep::NextBelow ? 1 : names.size() - 1;
+    return names[(at + move) % names.size()];
 }
 
 } // namespace
@@ -38,7 +91,12 @@
     if (!_view3d) {
         std::string why;
         _view3d = View3DWindow::create(
-            shellWidget(), [this](unsigned object) { selectNode("obj_" + std::to_string(object)); }, why);
+            shellWidget(),
+            [this](unsigned object) {
+                const PickStep step = pickStep(theApplication->display());
+                selectNode(pickedNode(*this, "obj_" + std::to_string(object), step));
+            },
+            why);
         if (!_view3d) {
             std::printf("No 3D view: %s\n", why.c_str());
             theWarningDialog->postAndWait(why.c_str());
